The lemonade cups don't all stand on the table. Every cup is centred at the same height although the four cups differ in height, so only the tallest one meets the table's top edge and the other three hang in the air above it, the shortest most visibly. Each cup should rest on the table whatever its height. The toppings must still start inside every cup, clear of its lid, including the long pink one in the shortest cup. Their starting heights may shift slightly for that; their positions across the cup should stay as they are.

BuildCup places each cup template at `{0, kCupY, 0}`, and `kCupY` is -0.6 for all four rows of `kCups`. The glass picture is centred on the cup and is `h + kWall` tall, so its lower edge lies at -0.6 - (h + 0.2) / 2. That edge depends on the row's height, but nothing makes up for the difference. The table picture is centred at -3.3 and is 1.2 tall, so its top edge is at -2.7.

With those numbers the error is easy to see. The third cup is 4.0 high, so its glass ends at -0.6 - 2.1 = -2.7, exactly on the table. The first cup, 3.6 high, ends at -2.5 and hangs 0.2 above the table. The fourth, 3.4 high, ends at -2.4 and hangs 0.3 above it. The second, 3.0 high, ends at -2.2, half a unit up. The shared centre evidently suits the tallest cup alone.

The cause is that the fixed quantity is the centre, while the thing that should be fixed is the base. I therefore take the table's top edge as the reference and derive each centre from it: the top edge plus half the height of the glass picture. The second cup then gets its centre at -2.7 + 1.6 = -1.1 and its glass ends at -2.7. The third cup gets -2.7 + 2.1 = -0.6, so the one cup that is already right stays where it is. The first moves to -0.8 and the fourth to -0.9.

I could instead add a hand-written y to each row of `kCups`. That would fix today's four cups, but the value would have to be worked out again whenever a height, the wall thickness or the table changes, and a mistake would bring the same fault back. Everything needed is already in the row and the table's dimensions, so computing it is safer. For the same reason the table picture should be drawn from the same two numbers that define the top edge, and the glass picture's size should come from the one place that the centre calculation uses.

Lowering the cups is not enough by itself, because the toppings hang off the root and not off the cup. Every topping template sits at `kCupY + 0.6f`, which is 0. The long pink topping is 1.2 tall and so reaches up to 0.6. In the second cup today the lid's inner face is at -0.6 + 1.5 = 0.9, which leaves room. Once that cup stands on the table, the inner face is at -1.1 + 1.5 = 0.4, and the pink topping would start overlapping the lid. Continuous collision detection does not help there, since it guards against passing through a wall between steps and not against starting inside one.

There is one template per topping and it serves all four cups, so its height has to fit the cup with the lowest lid. I find that lid by going through `kCups`, and place each topping so that its top edge is 0.1 below the lid's inner face. The inner faces are at 1.0, 0.4, 1.4 and 0.8 in row order, so 0.4 is the limit. The pink topping's centre becomes 0.4 - 0.1 - 0.6 = -0.3, and it spans -0.9 to 0.3. The white square, 0.55 tall, gets 0.025, which is almost the 0 it has now.

Using each topping's own height keeps the small ones close to where they start today. One common lower centre would also clear the lid, but it would pull all five down to suit the pink one. The alternative of moving the toppings under the cup would change the object tree that the controller receives, which is far more than this problem needs. The x and z values, the sizes and the physics settings remain as they are.

There is a small detail at the base. The floor collider's outer face lies 0.1 below the lower edge of the glass picture, because the picture is `h + kWall` tall while the side walls are `h + 2 * kWall`. I align the picture and not the collider, since the picture is what the player sees resting on the table. The walls, the drink and the straw hang under the cup object, so they move with it and keep their places relative to one another.

The controller makes the cup on show from these templates and probably keeps their local position; that still has to be checked, because a position set there would override this one. The new calculation also reads all of `kCups`, so a row left at zero size would lower the limit for the toppings. That table already has to be filled in completely for the cups to work, so I only note this beside the calculation.

A test should build the toy and check, for each cup template, that the cup's y minus half the glass height equals the table's top edge within a small tolerance. It should also check every topping against every cup: the top edge lies below the lid's inner face and the bottom edge lies above the floor's. The pink topping with the second cup is the pair that matters most, since it is the one that fails if only the cups are lowered.

@@ -8,6 +8,7 @@
  */
 #include "game/toys/NuocChanh/Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
 
 namespace {
 
-// Cups and toppings both hang off the root, not off one another, so this shared height keeps them
-// lined up: a topping template sits at -0.6 + 0.6 = 0, a little above the cup's centre.
-constexpr float kCupY = -0.6f;
+// Cups and toppings both hang off the root, not off one another, so both take their height from the
+// table's top edge: a cup stands on it, and a topping template fits under the lowest lid above it.
+constexpr float kTableY = -3.3f;
+constexpr float kTableHeight = 1.2f;
+constexpr float kTableTop = kTableY + kTableHeight / 2;
 constexpr float kWall = 0.2f;
+constexpr float kDropGap = 0.1f;  // between the lowest lid and the top of a topping dropping in
 
 struct CupLook {
     float width, height;
@@ -52,11 +56,30 @@
                                          {2.2f, 4.0f, {1, 0.9f, 0.95f, 0.5f}, {1, 0.75f, 0.6f, 1}},
                                          {2.8f, 3.4f, {0.95f, 0.95f, 0.95f, 0.5f}, {1, 0.85f, 0.3f, 1}}};
 
+// The glass as drawn, centred on the cup.
+Vector2 GlassSize(const CupLook& look) {
+    return {look.width + 2 * kWall, look.height + kWall};
+}
+
+// The cups differ in height, so each has its own centre: the one that puts the lower edge of its
+// glass on the table.
+float CupCentreY(const CupLook& look) {
+    return kTableTop + GlassSize(look).y / 2;
+}
+
+// The inner face of the lowest lid among the cups. It reads every row, so a row of zero size would
+// pull it down to the table.
+float LowestLidY() {
+    float lowest = CupCentreY(kCups[0]) + kCups[0].height / 2;
+    for (const CupLook& look : kCups) lowest = std::min(lowest, CupCentreY(look) + look.height / 2);
+    return lowest;
+}
+
 struct ToppingLook {
     std::string art;
     Vector2 size;
     bool round;
-    float x;  // where it drops in, across the cup
+    float x;  // where it drops in, across the cup; DropY gives the height
 };
 const std::vector<ToppingLook> kToppings = {{"square_white", {0.55f, 0.55f}, false, -0.6f},
                                             {"circle_yellow", {0.7f, 0.7f}, true, 0.5f},
@@ -64,6 +87,12 @@
                                             {"circle_red", {0.35f, 0.35f}, true, 0.3f},
                                             {"rect_pink", {0.15f, 1.2f}, false, 0.7f}};
 
+// One template serves all the cups, so it starts just under the lowest lid. With a lid at 0.4 the
+// tall pink one has its centre at -0.3 and the small ones have theirs near 0.
+float DropY(const ToppingLook& look) {
+    return LowestLidY() - kDropGap - look.size.y / 2;
+}
+
 void Solid(Transform* parent, Vector2 centre, Vector2 size) {
     auto* go = GameObject::Create("Wall", parent);
     go->transform()->localPosition = {centre.x, centre.y, 0};
@@ -75,11 +104,11 @@
 GameObject* BuildCup(int i, Transform* parent) {
     const CupLook& look = kCups[i];
     auto* cupObject = GameObject::Create("Cup" + std::to_string(i), parent);
-    cupObject->transform()->localPosition = {0, kCupY, 0};
+    cupObject->transform()->localPosition = {0, CupCentreY(look), 0};
     const float w = look.width, h = look.height;
 
     auto* glass =
-        world::Picture("Glass", cupObject->transform(), "rect_white", {0, 0, 0.3f}, {w + 2 * kWall, h + kWall}, -3);
+        world::Picture("Glass", cupObject->transform(), "rect_white", {0, 0, 0.3f}, GlassSize(look), -3);
     glass->color = look.glass;
     // Half a unit shorter than the inside and slightly lowered: in the first cup it fills -1.7 to
     // 1.4 of -1.8 to 1.8, leaving a gap at the brim. Like the walls it is a child of the glass, so
@@ -112,7 +141,7 @@
 GameObject* BuildTopping(int i, Transform* parent) {
     const ToppingLook& look = kToppings[static_cast<size_t>(i)];
     auto* sprite =
-        world::Picture("Topping" + std::to_string(i), parent, look.art, {look.x, kCupY + 0.6f, -0.2f}, look.size, 2);
+        world::Picture("Topping" + std::to_string(i), parent, look.art, {look.x, DropY(look), -0.2f}, look.size, 2);
     GameObject* go = sprite->gameObject();
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetMass(2);
@@ -151,7 +180,7 @@
 
     // Backdrop and table
     world::Picture("Backdrop", root->transform(), "rect_sky", {0, 0, 1}, {5.625f, 10}, -10);
-    world::Picture("Table", root->transform(), "rect_brown", {0, -3.3f, 0.8f}, {5.625f, 1.2f}, -9);
+    world::Picture("Table", root->transform(), "rect_brown", {0, kTableY, 0.8f}, {5.625f, kTableHeight}, -9);
 
     // Cups: four templates, one copy on show
     for (int i = 0; i < NUOCCHANH::kCups; ++i) toy->cup.emplace_back(BuildCup(i, root->transform()));
